The group warping tests leave two gaps. After a warp onto the target, the check on the mirrored and general sets skips their first reference shape, although its comment promises every shape. After a call that fails part way, only the first reference shape of the set already warped is compared. In addition, no test gives the same warping object a second target, so a stale target would go unnoticed. Please have these checks cover all three shapes of a set, and cover replacing the target between two calls, including the counts and the targets themselves staying unmoved.

The comment above the loop over `mirrored` and `general` says that affine images of the target are carried back onto it, every shape of the set. The loop itself compares only `other` and `r1`. A `Set` has three shapes, `r0`, `r1` and `other`, so the comment claims more than the assertions establish. If `r0` were left where it started, these lines would still pass.

The check after the `SizeError` has the opposite gap. It compares `first.r0` with `kReference0` and looks at no other shape. The evaluation count of 9 that follows suggests that all the vertices were visited, but a count does not show where the points ended up. Suppose `first.r1` stays one unit off along x. The present lines accept that, because they never read `r1`. With all three shapes compared, the difference of 1 is far above `tolerance<T>() * 50`, which is 0.01 for `float`, and the test fails.

Both gaps come from writing the point comparison out by hand for each shape, which makes it easy to forget one. I could add one more loop for `r0` in the first place and two more in the second, but that repeats the pattern that caused the omission. I prefer one helper, `expectOnTarget`, that takes a whole `Set` and compares its three shapes. It passes the shape's name to `expectPointNear`, so a failure says which shape is wrong.

The helper takes a translation `t` instead of a target set. Reading the expected points from the target would be shorter, but then a library fault that moved the target together with the set would go unnoticed. Computing them with `shifted` from the fixed lists keeps the expectation independent of anything the warp can touch. An empty `t` means no translation, which the `Set` constructor already accepts, so the two existing checks pass `{}` and keep their expected points and their tolerance.

The translation also serves the case of a replaced target. `setTargetShapeSet` stores an address, and callers may call it again on the same object. The next `apply` should then fit onto the new set. A regression that kept a fit or a target from an earlier call would break this, so I want one object to make two calls with two different targets.

In the new test the moving set starts as a mirror image of the listed points, and the first target is those points themselves. The first call has to bring the set onto them with 9 Jacobian errors, one for each vertex, since the map reverses orientation. The second target lies at `{4, -2, 0.5L}` from the first. By then the set is on the first target up to rounding, so the second warp is practically a translation and adds no Jacobian error. The first point of `other` should go from (5, -1, 2) to (9, -3, 2.5). If the former target were still in use, the point would stay near (5, -1, 2) and `expectOnTarget` would report a difference of 4 in x. The counts after the second call should be 9 evaluations and 0 errors. A running total would give 18 and 9 instead.

The test should also pin down that the targets are only read. `ShapeSet` holds pointers to shapes that are not const, so a const reference to the set does not by itself protect the vertices. I compare the `other` shapes of both targets with their expected points exactly. That is safe in all three real types, because the coordinates involved are small multiples of one half and are represented without rounding.

One detail in the helper needs care. Indexing the moved points by the length of the expected list would run past the end if a shape lost vertices, so the sizes are asserted before the loop. A failed `ASSERT_EQ` leaves only the lambda for that shape, and the other shapes are still compared. The wider check of the existing sets relies on `r0` meeting the tolerance that `r1` and `other` already meet. `r0` is itself among the reference vertices of the fit, so I expect no looser bound to be needed.

@@ -51,6 +51,21 @@
     ShapeSet<T> set;
 };
 
+// Expects all three shapes of the set at the listed points moved by t. The expected points come
+// from the lists and not from a target set, so a target that moved along would not hide an error.
+template <class T>
+void expectOnTarget(const Set<T>& s, const Point& t, long double tol)
+{
+    const auto check = [&](const Vertices<T>& shape, const PointList& points, const char* name) {
+        const PointList got = pointsIn(shape), expected = shifted(points, t);
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (std::size_t k = 0; k < expected.size(); ++k) expectPointNear(got[k], expected[k], tol, name);
+    };
+    check(s.r0, kReference0, "r0");
+    check(s.r1, kReference1, "r1");
+    check(s.other, kOther, "other");
+}
+
 template <class T>
 class TargetShapeSetGroupWarpingTest : public testing::Test
 {
@@ -103,12 +118,7 @@
     EXPECT_EQ(pointsIn(same.r0), pointsIn(target.r0));
     EXPECT_EQ(pointsIn(same.other), pointsIn(target.other));
     // Affine images of the target are carried back onto it, every shape of the set.
-    for (Set<T>* s : {&mirrored, &general}) {
-        const PointList got = pointsIn(s->other);
-        for (std::size_t k = 0; k < kOther.size(); ++k) expectPointNear(got[k], kOther[k], tolerance<T>() * 50);
-        const PointList got1 = pointsIn(s->r1);
-        for (std::size_t k = 0; k < kReference1.size(); ++k) expectPointNear(got1[k], kReference1[k], tolerance<T>() * 50);
-    }
+    for (Set<T>* s : {&mirrored, &general}) expectOnTarget(*s, {}, tolerance<T>() * 50);
     // Each set has 4 + 3 + 2 = 9 vertices and the warp is evaluated once at each, references and
     // others alike: 3 · 9 = 27.
     EXPECT_EQ(warping.numEvaluations(), 27);
@@ -125,6 +135,33 @@
     EXPECT_EQ(warping.numJacobianErrors(), 0);
 }
 
+TYPED_TEST(TargetShapeSetGroupWarpingTest, ReplacedTargetGovernsTheNextCall)
+{
+    using T = TypeParam;
+    const Point t = {4, -2, 0.5L};
+    Set<T> former(identityRows(3), {}), current(identityRows(3), t);
+    Set<T> moving({{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+    ShapeSetGroup<T> group;
+    group.addShapeSet(moving.set);
+    TargetShapeSetGroupWarping<T> warping;
+    warping.setTargetShapeSet(former.set);
+    warping.apply(group, 1);
+    expectOnTarget(moving, {}, tolerance<T>() * 50);
+    EXPECT_EQ(warping.numJacobianErrors(), 9);
+
+    warping.setTargetShapeSet(current.set);
+    EXPECT_EQ(warping.getTargetShapeSet(), &current.set);
+    warping.apply(group, 1);
+    // The first point of the other shape goes from (5, -1, 2) on to (9, -3, 2.5); with the former
+    // target still in use it would stay.
+    expectOnTarget(moving, t, tolerance<T>() * 50);
+    EXPECT_EQ(warping.numEvaluations(), 9);
+    EXPECT_EQ(warping.numJacobianErrors(), 0);
+    // Targets are only read, so their points are still exact.
+    EXPECT_EQ(pointsIn(former.other), kOther);
+    EXPECT_EQ(pointsIn(current.other), shifted(kOther, t));
+}
+
 TYPED_TEST(TargetShapeSetGroupWarpingTest, DegreeZeroMovesEachSetByItsMeanDisplacement)
 {
     using T = TypeParam;
@@ -175,8 +212,7 @@
     warping.addMonitor(recorder);
     EXPECT_THROW(warping.apply(group, 1), SizeError);
     // The first set is warped and counted; no finished report.
-    for (std::size_t k = 0; k < kReference0.size(); ++k)
-        expectPointNear(pointsIn(first.r0)[k], kReference0[k], tolerance<T>() * 50);
+    expectOnTarget(first, {}, tolerance<T>() * 50);
     EXPECT_EQ(warping.numEvaluations(), 9);
     // Two of three steps are reported although only one set was warped, so a progress count is not
     // the number of finished sets.
